The agreement tests only show full agreement for a lit map and an identical copy, so a program that reported correlation 1.0000 and ratio 1.0000 for any pair of the same geometry could still pass that comparison. Please also cover an example scene compared with its own unlit state. Whichever map comes first, the program must end without being killed by a signal, write something, and not claim full agreement. The refusal of an absent map is also checked only when it is the second argument; check it as the first argument too, to the same standard.

The comparison in ALitSceneAgreesFullyWithItsCopy gives the program a map and a file called copy.bsp, and then matches the output against a pattern whose two figures are fixed at 1.0000. This proves that equal light is reported as equal. It does not prove that the figures depend on the light at all, because code that counted the faces and printed 1.0000 twice would satisfy the same pattern. The useful counterpart is a pair that shares its geometry but not its light, for which full agreement would be wrong.

The cheapest such pair is already made along the way. LitExample first runs lumo-mapbuild and then runs lumo on the same path, so for a moment the unlit map exists, before the lit one takes its place. I split off the build step as BuiltExample, and LitExample calls it before lighting. A caller of LitExample still gets the same path, after the same two programs have run with the same arguments. The comment on why the checks are EXPECT moves with the build step, and it has to say that it speaks for LitExample as well, since both functions return a value.

The alternative is to light the same scene twice with different lumo options and expect a correlation below 1. That would be a finer test, but it rests on the exact effect of an option on the light, and I would have to check that first. Changing bytes inside a lit map would tie this test to the file layout. Lit against unlit needs neither, and it is the largest difference in light that one scene can offer.

What the program says about an unlit map is less certain. It may refuse the pair with a message, or it may print a line with other figures; the existing comment mentions a figure of "n/a", so that is probably one of its outputs. I do not want to turn a guess into a requirement. The new test therefore pins down three things: the exit status is below 128, the two streams together are not empty, and standard output is not a report of full agreement. ProgramResult defines the status as 128 plus the signal number when a signal ends the program, so a segmentation fault, signal 11, gives 139 and fails the first check. The second check stops a silent exit from passing merely because no agreement was claimed.

Two tests now need the same pattern, one to require it and one to rule it out, so I put it in FacesInFullAgreement. The function returns the face count when the whole text is a single line of full agreement, and -1 otherwise. The pattern match in the copy test then reduces to one check that the result is greater than 1. This is as strict as the present ASSERT_TRUE followed by EXPECT_GT, because -1 fails the comparison just as a failed match does, and the output is still printed on failure.

Take the output "faces 24 correlation 1.0000 ratio 1.0000\n" as an example. The present lines match it, convert "24" and pass, and under the new lines the function returns 24, which passes too. If the program gave that same line for the unlit pair, nothing today would notice, whereas the new test gets 24 where it expects -1 and fails. With "faces 0 correlation n/a ratio n/a\n" the function returns -1, so the copy test rejects it and the unlit test accepts it.

The order of the arguments matters for the unlit pair. A ratio divides one side by the other, so a map without light probably takes a different path through the program as the first argument than as the second. The test runs both orders in a loop. The two maps come from separate temporary directories, because BuiltExample names the file after the scene and a shared directory would make the lit map overwrite the unlit one.

The absent map has the same one-sided coverage. The present check passes room first and absent.bsp second, so an error in opening the first file could go unseen. I loop over both positions and keep the four expectations as they are: status 1, empty standard output, the prefix "lumo-agreement: " and exactly one line on standard error. I do not require the message to name the absent path, since the present check does not ask for that and I would have to confirm the wording.

The extra cost is one more lit scene, one more build and three more runs of the agreement program, which seems acceptable for whole-program tests. The comment at the top of the file counts two tests, so it has to describe the third.

@@ -1,8 +1,8 @@
 /*
  * Runs the agreement binary as a separate process and checks its exit status, standard output and
  * standard error. The maps are made on the spot: an example scene is built, then lit by lumo, in a
- * fresh temporary directory. One test compares a lit map with its own copy, the other goes through
- * the refusals and the help text.
+ * fresh temporary directory. One test compares a lit map with its own copy, one compares a lit map
+ * with its unlit state, and one goes through the refusals and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,21 @@
   return RunProgram(LUMO_AGREEMENT_BINARY, arguments);
 }
 
-// An example scene built by the builder and lit by lumo, in dir.
-std::string LitExample(const std::string& dir, const std::string& scene) {
+// An example scene built by the builder but not lit, in dir.
+std::string BuiltExample(const std::string& dir, const std::string& scene) {
   const std::string map = dir + "/" + scene + ".bsp";
-  // These checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
-  // returns a value. After a failure the path is still returned, so the caller's checks run on.
+  // The checks here and in LitExample are EXPECT because gtest's ASSERT macros cannot be used in a
+  // function that returns a value. After a failure the path is still returned, so the caller's
+  // checks run on.
   ProgramResult built =
       RunProgram(LUMO_BUILD_DIR "/lumo-mapbuild", {LUMO_SOURCE_DIR "/examples/" + scene + ".scene", map});
   EXPECT_EQ(built.exitStatus, 0) << built.standardError;
+  return map;
+}
+
+// An example scene built by the builder and lit by lumo, in dir.
+std::string LitExample(const std::string& dir, const std::string& scene) {
+  const std::string map = BuiltExample(dir, scene);
   // LUMO_PAUSE=0 rules out a pause after any warning.
   ProgramResult lit = RunLumo({map}, "", {"LUMO_PAUSE=0"});
   EXPECT_EQ(lit.exitStatus, 0) << lit.standardOutput << lit.standardError;
@@ -34,6 +41,14 @@
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The number of faces in a report of full agreement, or -1 when the text is anything else.
+int FacesInFullAgreement(const std::string& report) {
+  std::smatch match;
+  // regex_match has to cover the whole text, so a second line or a figure of "n/a" gives -1.
+  const std::regex full("faces ([0-9]+) correlation 1\\.0000 ratio 1\\.0000\n");
+  return std::regex_match(report, match, full) ? std::stoi(match[1]) : -1;
+}
+
 TEST(AgreementProgram, ALitSceneAgreesFullyWithItsCopy) {
   const std::string dir = MakeTempDir();
   const std::string map = LitExample(dir, "pillar_room");
@@ -41,12 +56,22 @@
   ProgramResult result = RunAgreement({map, dir + "/copy.bsp"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
-  std::smatch match;
-  // regex_match has to cover the whole output, so a second line or a figure of "n/a" fails here.
-  ASSERT_TRUE(std::regex_match(result.standardOutput, match,
-                               std::regex("faces ([0-9]+) correlation 1\\.0000 ratio 1\\.0000\n")))
-      << result.standardOutput;
-  EXPECT_GT(std::stoi(match[1]), 1);
+  EXPECT_GT(FacesInFullAgreement(result.standardOutput), 1) << result.standardOutput;
+}
+
+TEST(AgreementProgram, AnUnlitSceneDoesNotAgreeFullyWithItsLitState) {
+  // Two directories, because both maps are named after the scene.
+  const std::string unlit = BuiltExample(MakeTempDir(), "pillar_room");
+  const std::string lit = LitExample(MakeTempDir(), "pillar_room");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{unlit, lit}, {lit, unlit}}) {
+    ProgramResult result = RunAgreement(arguments);
+    // Whether the pair is refused or reported with other figures is left open. A status of 128 or
+    // more would mean that a signal ended the program.
+    EXPECT_LT(result.exitStatus, 128) << result.standardError;
+    EXPECT_NE(result.standardOutput + result.standardError, "");
+    EXPECT_EQ(FacesInFullAgreement(result.standardOutput), -1) << result.standardOutput;
+  }
 }
 
 TEST(AgreementProgram, RefusesMapsOfOtherGeometryAndBadCommandLines) {
@@ -62,11 +87,16 @@
       << other.standardError;
   EXPECT_EQ(Lines(other.standardError), 1) << other.standardError;
 
-  ProgramResult missing = RunAgreement({room, dir + "/absent.bsp"});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.standardOutput, "");
-  EXPECT_EQ(missing.standardError.rfind("lumo-agreement: ", 0), 0u) << missing.standardError;
-  EXPECT_EQ(Lines(missing.standardError), 1) << missing.standardError;
+  // An absent map is refused in either position.
+  const std::string absent = dir + "/absent.bsp";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{room, absent}, {absent, room}}) {
+    ProgramResult missing = RunAgreement(arguments);
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.standardOutput, "");
+    EXPECT_EQ(missing.standardError.rfind("lumo-agreement: ", 0), 0u) << missing.standardError;
+    EXPECT_EQ(Lines(missing.standardError), 1) << missing.standardError;
+  }
 
   // No path, one path and three paths: the program accepts exactly two.
   for (const std::vector<std::string>& arguments :
